The script editor tests open the search window for finding only, so replacing text in the code box through the editor has no coverage. Please cover replacing all occurrences in the shown module, including a replacement that contains the searched word. The test should also show that the module counts as changed and that saving stores the result. Otherwise a regression there could damage a user's code unnoticed.

The existing find case selects positions 9 to 14, which hold the word Twice, and then calls OpenSearch with false. That checks the search text taken from the selection and the next match, but it never uses the other mode of OpenSearch. Replacing is the riskier half, because it rewrites the person's code. The header of frmScriptSearch promises that ReplaceAll replaces the occurrences present when it began and never searches what it has inserted. It also promises that the editor sees each replacement as an ordinary edit. I want both promises tested through the real editor and its code box.

The replacement text decides how much the case proves. With Double as the replacement, a loop that searched its own output would still give the right text. With TwiceOver, the inserted text contains the searched word, so such a loop would produce something like TwiceOverOver or never end. The Global module reads "Function Twice(x)", then "  Twice = 2 * x", then "End Function". After ReplaceAll I expect "Function TwiceOver(x)" and "  TwiceOver = 2 * x", with the last line unchanged. The first occurrence is the selection itself, so the case also shows that the search does not skip the word it was opened on.

The new case needs the same selection as the find case. Today that takes a QTextCursor, two setPosition calls and setTextCursor, written out in the test. I prefer a small fixture method, selectCode, to a second copy of those lines. For the find case, selectCode(9, 14) makes the same calls in the same order, so its selection start stays 9 and its next match stays at 20. The method takes text cursor positions, where a line break counts as one character. CodeCaret counts two, so a comment on the method says which count applies.

The text in the box is only half of the outcome. The test also checks that CurrentScript is dirty after the replacement, because a module wrongly seen as clean could lose the change without a question. It then calls Save, expects true and a clean module, and compares the row of Global with the replaced text. The expected text uses "\r\n" breaks, because CodeText returns CR LF text and modules are stored that way. Comparing the whole text also catches damage to the line breaks.

The search may ask whether to go on from the beginning of the module, or report that it has finished. I leave those prompts unchecked, because the header does not settle which of them ReplaceAll shows. TestDialogs answers an unanswered message box with the first button of its style, so a question about going on should get a Yes and no queued answer is needed. The single-step Replace also stays out, so that this case keeps to ReplaceAll.

@@ -63,6 +63,15 @@
         // current code has changes.
         editor->SetModuleText(name);
         editor->ChooseModule();
+    }
+    // Selects a part of the code box. The positions are those of a text cursor, which counts a
+    // line break as one character, while CodeCaret counts two.
+    void selectCode(int from, int to)
+    {
+        QTextCursor cursor = editor->txtScript->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->txtScript->setTextCursor(cursor);
     }
     QStringList storedModules()
     {
@@ -388,11 +397,8 @@
 
 TEST_F(ScriptEditor, FindOpensOnTheCodeBoxSelection)
 {
-    QTextCursor cursor = editor->txtScript->textCursor();
     // "Function " takes 9 characters, so positions 9 to 14 cover the word Twice.
-    cursor.setPosition(9);
-    cursor.setPosition(14, QTextCursor::KeepAnchor);
-    editor->txtScript->setTextCursor(cursor);
+    selectCode(9, 14);
     // With false the dialog opens for finding only, and the replacement box stays hidden.
     editor->OpenSearch(false);
     frmScriptSearch *search = editor->SearchDialog();
@@ -404,6 +410,31 @@
     // A text cursor counts a line break as one character: the first line takes 17 and its break 1,
     // and two blanks follow, so the next Twice is at 20. CodeCaret would count 21.
     EXPECT_EQ(editor->txtScript->textCursor().selectionStart(), 20);
+}
+
+TEST_F(ScriptEditor, ReplaceAllEditsTheModuleAndSaveStoresTheResult)
+{
+    selectCode(9, 14); // the word Twice
+    // With true the dialog opens for replacing, and the replacement box is shown too.
+    editor->OpenSearch(true);
+    frmScriptSearch *search = editor->SearchDialog();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->SearchText(), QStringLiteral("Twice"));
+    EXPECT_FALSE(search->tbxReplacementText->isHidden());
+    // The replacement contains the searched word, so searching the inserted text again would
+    // lengthen the name once more.
+    search->SetReplacementText(QStringLiteral("TwiceOver"));
+    search->ReplaceAll();
+    const QString replaced = QStringLiteral("Function TwiceOver(x)\r\n"
+                                            "  TwiceOver = 2 * x\r\n"
+                                            "End Function");
+    EXPECT_EQ(editor->CodeText(), replaced);
+    // A replacement counts as an edit, like typed text.
+    EXPECT_TRUE(editor->CurrentScript()->Dirty());
+    EXPECT_TRUE(editor->Save());
+    EXPECT_FALSE(editor->CurrentScript()->Dirty());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ScriptText FROM Script WHERE Name = 'Global'")),
+              (QList<QStringList>{{replaced}}));
 }
 
 TEST_F(ScriptEditor, ClosingAsksOnlyForTheCurrentModuleAndSavesEveryChangedOne)
